The rotation and kill tests for `JsonlFile` cannot tell one record from another. The first fills the file with identical lines and only counts them. The second only asks that each surviving line parses, so a record that vanished or changed places during a rotation would go unnoticed. For a journal, that loss matters as much as a torn line. We want the rotation and reopening test to establish which records are kept, and the kill test to require that the survivors, read from the older file into the current one, follow each other without a gap.

The first test builds one `line` and appends it 25 times, then appends the same string six more times through a second `JsonlFile`. Every check on the result is a count or a size. Ten lines in the older file and five in the current one is the right shape, but since the lines are equal, nothing shows that the older file holds the records just before those in the current one. A rotation that repeated the previous line instead of writing the new one would give the same counts.

The kill test has the material for a stronger check but does not use it. Its writer puts a counter `n` in each line, yet the loop after `waitpid` only passes each line to `ParseJson`. Suppose a rotation loses the record that triggers it, so that 42 comes directly after 40. Both lines are valid JSON, and the present loop accepts them. The counter also restarts at 0 in each round while the file carries over, so `n` alone does not say which writer a record came from.

What `JsonlFile` promises makes a strict rule possible. `Append` adds a line at the end, and a full file is renamed to replace the older one before a fresh file is begun. Reading the older file first and the current file second should therefore give an unbroken run of the most recent records. A kill can cut that run short at its end, but it should not make a hole in it.

I give each record two numbers, the writer and its position in that writer's sequence, and build it in one helper, `Record`, that both tests use. A second helper, `KeptPlaces`, reads the older file and then the current one, requires each line to parse, and compares each record with the one before it. The next record must be either the same writer with `n` one higher, or a later writer with `n` equal to 0. With 40 followed by 42 from writer 3, the expected place is (3, 41) and the writer is not a later one, so the check fails and names the record that came before.

The rule for a later writer has to allow skipped writer numbers. A process can be killed after 1 to 20 milliseconds, possibly before its first write, and then that round leaves no record at all. Writer 5 may rightly follow writer 3, provided it begins at 0. The first record kept has nothing before it to compare with, because rotation discards older records, so any starting position is accepted there.

The change of writer is also the limit of this rule: if the end of an earlier writer's run disappeared, the next writer would still start at 0 and pass. The first test covers that for an ordinary reopening, because there I know exactly what was written. After 25 appends, 15 records must remain, from (0, 10) to (0, 24). After six more from writer 1, 11 must remain, from (0, 20) to (1, 5). If the reopening had emptied the file, the count of 11 could not be reached. I keep the existing line counts beside these checks, since they show how the records divide between the two files.

The record size needs care, because those counts depend on it. The present comment claims 100 bytes with the newline, but the line is 6 + 90 + 2 characters plus the newline, which is 99. With 70 bytes of padding, the new records take 98 bytes for a one-digit `n` and 99 for a two-digit one. Ten of them take at most 990 bytes, and an eleventh takes the file past 1000, so rotation happens at the same points as before and does not depend on hitting the limit exactly.

The present kill loop skips a file that does not exist, because the kill may fall before the first write or between the steps of a rotation. `Lines` opens its argument with an `std::ifstream`, and an absent path simply gives no lines, so `KeptPlaces` needs no separate test for existence. I keep the explanation as a comment, since a missing file is a legitimate state here and not an oversight.

I considered comparing the files with a complete list of expected records, but the kill test cannot know how far each writer got, so only a rule between neighbours works there. Having that rule in one helper lets both tests apply it in the same way. Failures inside the helper would point to the same source lines in every round, so the kill test adds a `SCOPED_TRACE` with the round. The padding in that test still varies with `n % 300`, which keeps the rotations falling at uneven points.

@@ -1,7 +1,8 @@
 /*
  * Tests a line-per-record file that moves itself to one older file when it would outgrow its
- * limit. The first test counts lines over several rotations and a reopening. The second kills
- * forked writers at random moments and requires each surviving line to parse.
+ * limit. The first test counts lines over several rotations and a reopening and checks which
+ * records they are. The second kills forked writers at random moments and requires the surviving
+ * records to parse and to follow each other without a gap.
  */
 #include "engine/data/JsonlFile.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/Json.h"
@@ -30,22 +32,61 @@
     return out;
 }
 
+// A record's place in the order of writing: its writer, then its number within that writer.
+using Place = std::pair<int, int>;
+
+std::string Record(int writer, int n, int padding) {
+    return R"({"writer":)" + std::to_string(writer) + R"(,"n":)" + std::to_string(n) + R"(,"pad":")" +
+           std::string(padding, 'p') + "\"}";
+}
+
+// The places of the kept records, the older file's first. Each line must parse, and each record
+// must follow the one before it: the next number, or the first record of a later writer.
+std::vector<Place> KeptPlaces(const std::filesystem::path& file) {
+    std::vector<Place> out;
+    for (const auto& f : {JsonlFile::OlderFile(file), file}) {
+        for (const auto& line : Lines(f)) {
+            const auto record = ParseJson(line);
+            EXPECT_TRUE(record) << f << ": " << Quote(line, 60);
+            if (!record) continue;
+            const Place place(record->value("writer", -1), record->value("n", -1));
+            if (!out.empty()) {
+                const Place last = out.back();
+                EXPECT_TRUE(place == Place(last.first, last.second + 1) ||
+                            (place.first > last.first && place.second == 0))
+                    << f << ": " << Quote(line, 60) << " after " << last.second << " of writer " << last.first;
+            }
+            out.push_back(place);
+        }
+    }
+    return out;
+}
+
 TEST(JsonlFile, RotatesToOneOlderFileAtTheLimit) {
     TempDir dir;
     const auto file = dir / "analytics.jsonl";
     JsonlFile out;
     ASSERT_TRUE(out.Open(file, 1000));
-    const std::string line = R"({"n":")" + std::string(90, 'x') + R"("})";  // 100 bytes with the newline
-    for (int i = 0; i < 25; ++i) ASSERT_TRUE(out.Append(line));
+    // Each record is 98 or 99 bytes with the newline, so ten fit and an eleventh does not.
+    for (int i = 0; i < 25; ++i) ASSERT_TRUE(out.Append(Record(0, i, 70)));
     EXPECT_EQ(JsonlFile::OlderFile(file), dir / "analytics.1.jsonl");
     EXPECT_EQ(Lines(dir / "analytics.1.jsonl").size(), 10u);
     EXPECT_EQ(Lines(file).size(), 5u);
     EXPECT_LE(std::filesystem::file_size(file), 1000u);
+    // Only the ten oldest records are gone.
+    auto kept = KeptPlaces(file);
+    ASSERT_EQ(kept.size(), 15u);
+    EXPECT_EQ(kept.front(), Place(0, 10));
+    EXPECT_EQ(kept.back(), Place(0, 24));
     // Reopened, it counts what is already there.
     JsonlFile again;
     ASSERT_TRUE(again.Open(file, 1000));
     // Five more lines fill the file to ten, and the sixth rotates it.
-    for (int i = 0; i < 6; ++i) again.Append(line);
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(again.Append(Record(1, i, 70)));
+    kept = KeptPlaces(file);
+    ASSERT_EQ(kept.size(), 11u);
+    EXPECT_EQ(kept.front(), Place(0, 20));
+    EXPECT_EQ(kept.back(), Place(1, 5));
     EXPECT_EQ(Lines(file).size(), 1u);
     EXPECT_EQ(Lines(dir / "analytics.1.jsonl").size(), 10u);
 }
@@ -64,18 +105,16 @@
             Log::SetConsole(false);
             JsonlFile out;
             out.Open(file, 4096);
-            for (int n = 0;; ++n) out.Append(R"({"n":)" + std::to_string(n) + R"(,"pad":")" + std::string(n % 300, 'p') + "\"}");
+            for (int n = 0;; ++n) out.Append(Record(round, n, n % 300));
         }
         usleep(std::uniform_int_distribution<useconds_t>(1000, 20000)(rng));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        for (const auto& f : {file, JsonlFile::OlderFile(file)}) {
-            // The kill may come before the first write or between the steps of a rotation, so
-            // either file can be absent.
-            if (!std::filesystem::exists(f)) continue;
-            for (const auto& line : Lines(f)) EXPECT_TRUE(ParseJson(line)) << f << ": " << Quote(line, 60);
-        }
+        // The kill may come before the first write or between the steps of a rotation, so either
+        // file can be absent, which reads as a file without lines.
+        SCOPED_TRACE("round " + std::to_string(round));
+        KeptPlaces(file);
     }
     EXPECT_TRUE(std::filesystem::exists(JsonlFile::OlderFile(file))) << "the writer rotated";
 }
